On screens with a fractional device pixel ratio, the conversions between game pixels and window units treat tiny floating-point errors as real coverage. At a ratio of 1.15, the 838 x 759 frame gets a window 661 units high, although 660 hold it exactly, and converted regions can gain a row or column in the same way. The scale choice also rounds the available area to the nearest device pixel, so it can pick a factor whose window is one unit too large for the screen. Sizes, regions and the chosen factor should follow the true geometry. Whole-number scales must give the same regions as today.

Three conversions here turn a floating-point product or quotient into whole units or pixels by rounding outward. `WindowSizeInUnits` applies `std::ceil` to each side, while `ScreenPixels` and `GamePixels` scale every rectangle and call `toAlignedRect`. Outward rounding is the right intent, because a unit that is only partly covered still has to be kept. The trouble is that `ceil` and `floor` cannot tell a partly covered unit from a value that misses a whole number by its last binary digit.

The game's own frame shows the problem. With one device pixel to a game pixel and a ratio of 1.15, the present `scale` is 1 / 1.15, stored as roughly 0.8695652173913044, a little above the true value. The height of 759 is exactly 660 units, since 660 times 1.15 is 759. The product comes out as 660.0000000000001, and `std::ceil` makes it 661. The width is really fractional at about 728.7, so 729 is correct. The present result is therefore 729 x 661 where 729 x 660 is enough.

The region functions have the same flaw at both ends of a rectangle. `ScreenPixels` of the whole frame at that scale covers 661 rows of units. In the other direction, `GamePixels` of a one-row strip at unit row 260 divides 260 by the scale. The true answer is 299, but the quotient is 298.99999999999994, so `toAlignedRect` starts at row 298. The strip then covers rows 298 to 300 although it shows some part of rows 299 and 300 only. That is an unnecessary row to paint rather than a missing one, but it is not what the conversion promises.

The remaining rounding is in `ChooseWindowScale`, and it goes wrong in a different way. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so half a device pixel becomes a whole one. Take a Wayland screen with a ratio of 1.5, no wish from the environment, and an available area 1117 units wide and at least 1012 high. The width is 1675.5 device pixels, which becomes 1676, exactly twice 838. The fit test accepts a factor of 2, and the desktop scale of 1.5 also rounds to 2. The window then needs 1676 / 1.5 units, which rounds up to 1118, one more than the screen offers.

Both kinds of error come from the same decision, namely how a converted number becomes whole. I therefore want two small rounding functions that every one of these places uses. `WholeAtOrBelow` is for room that must not be overstated and for the leading edge of a covered stretch. `WholeAtOrAbove` is for sizes and trailing edges that must cover everything. Each treats a value within a small slack of a whole number as that number.

The slack is one millionth of a unit. At coordinates of a few thousand, double arithmetic errs by around a trillionth, so the slack is far larger than any noise. A real fraction from a ratio such as 1.15 is a multiple of 1/23 when dividing, and even finer compositor steps should leave fractions of about a thousandth. The slack is far below both, so it cannot hide a unit that is visibly covered.

A tempting smaller remedy is to multiply before dividing in `WindowSizeInUnits`: 759 divided directly by 1.15 does give 660. That does not help the region functions, because they receive a `scale` in which the division has already happened. Passing the ratio and the factor separately would change signatures that both game windows call. Rounding to nearest is no option either, since it would lose units that really are partly covered, such as the half row at a ratio of 2.

Plain `std::floor` would also be wrong for the available area. At a ratio of 1.15, 1320 units are 1518 device pixels, exactly twice 759, but the product is 1517.9999999999998. A bare floor gives 1517 and rejects a factor that fits exactly. `WholeAtOrBelow` gives 1518 there and still gives 1675 for 1675.5. In the 1117-unit example the fit across is then 1, and the chosen factor is 1.

With these two roundings the choice and the window size agree. If the floored device pixels hold a side of the window at some factor, that side divided by the ratio is no larger than the available units, and since those are whole, rounding up cannot exceed them. The minimum factor of 1 remains the exception: a screen too small for the game at 1 still gets 1.

For regions I also want to convert the two edges of a rectangle rather than its position and its size. Today the trailing edge is the sum of a scaled position and a scaled size, which collects more rounding errors than one conversion does, and two rectangles that share an edge can compute it differently. A `TouchedSpan` along each axis converts the first edge and the end edge directly. `TouchedRegion` applies it to both axes of every rectangle and unites the results, so the overlaps that fractional scales produce merge as they do now.

The two directions differ only in multiplying or dividing by `scale`. A shared template that takes the conversion as a callable keeps them from drifting apart. I prefer that to passing the reciprocal of `scale` for `GamePixels`, because forming the reciprocal is one more inexact step. With the rectangles built from integer spans, nothing in these functions needs `QRectF` any longer, so its include can go.

Negative coordinates need a moment's care, because a caller translates a region by the negated corner of its drawing target before it calls `GamePixels`. `std::floor` and `std::ceil` round in fixed directions below zero too, so a leading edge still moves outward there. Casting without them would truncate toward zero and lose coverage on the left and top. The final cast only ever sees a value that is already whole.

Whole scales give the same regions as before. At a scale of 2, `GamePixels` of the rectangle at 3, 5 with size 2 x 1 has horizontal edges 1.5 and 2.5 and vertical edges 2.5 and 3. That gives the rectangle at 1, 2 with size 2 x 1, as the existing test expects. At a ratio of 2 the frame still takes 419 x 380 units, because 379.5 is nowhere near the slack.

A test should pin `WindowSizeInUnits` of 838 x 759 at one device pixel and a ratio of 1.15 to 729 x 660, and `ScreenPixels` of the full frame at 1 / 1.15 to the same size. It should pin `GamePixels` of the strip at row 260 to rows 299 and 300, and keep a half-covered case beside it so that the slack is never widened carelessly. The 1117-unit case needs a `QScreen` with a chosen geometry, which probably makes it harder to test than the pure functions.

@@ -3,7 +3,9 @@
  * places and regions that follow from it. TakeScalingFromQt must run before the application
  * exists: it turns Qt's scaling off and keeps the environment's factors. ChooseWindowScale later
  * combines these with the screen's ratio and the desktop's scale, and WholeWindowScale caps the
- * result at what fits. The other functions convert between game pixels and window units.
+ * result at what fits. The other functions convert between game pixels and window units. Where a
+ * converted side or edge has to become whole, room is rounded down and coverage outward, and a
+ * number that misses a whole one only by the error of the arithmetic counts as that whole one.
  */
 #include "platform/desktop/window_scale.h"
 
@@ -13,7 +15,6 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QRect>
-#include <QRectF>
 #include <QStringList>
 
 namespace vexmire {
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr double kPlainDotsPerInch = 96.0;
+
+// How near a converted side or edge must come to a whole number to count as that number. The
+// errors of double arithmetic at the sizes of screens are far smaller than this, and an edge that
+// truly falls inside a unit or a pixel lies much farther from its ends.
+constexpr double kWholeSlack = 1e-6;
+
+// Rounds down, for room that must not be overstated and for the first edge of what is covered:
+// 1675.5 is 1675, but 1517.9999999999998 is 1518.
+int WholeAtOrBelow(double value) {
+    return static_cast<int>(std::floor(value + kWholeSlack));
+}
+
+// Rounds up, for sizes and for the end of what is covered: 379.5 is 380, but 660.0000000000001
+// is 660.
+int WholeAtOrAbove(double value) {
+    return static_cast<int>(std::ceil(value - kWholeSlack));
+}
+
+// Whole units or pixels from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// What a stretch of `length` from `first` touches on the other side of `convert`. Both edges are
+// converted directly, not as a place plus a length, so that two stretches sharing an edge get the
+// same number for it.
+template <typename Convert>
+Span TouchedSpan(int first, int length, Convert convert) {
+    return Span{WholeAtOrBelow(convert(first)), WholeAtOrAbove(convert(first + length))};
+}
+
+// Everything that `region` touches on the other side of `convert`, which maps an edge's
+// coordinate and serves both axes.
+template <typename Convert>
+QRegion TouchedRegion(const QRegion& region, Convert convert) {
+    QRegion touched;
+    for (const QRect& rect : region) {
+        const Span across = TouchedSpan(rect.left(), rect.width(), convert);
+        const Span down = TouchedSpan(rect.top(), rect.height(), convert);
+        // At a fractional scale neighbours may touch the same unit or pixel; the union merges them.
+        touched += QRect(across.first, down.first, across.length(), down.length());
+    }
+    return touched;
+}
 
 std::optional<double> ReadFactor(const QString& text) {
     bool ok = false;
@@ -58,8 +106,12 @@
     const double scale = ratio * ScreenFactor(wish.eachScreen, screen->name(), index)
                                      .value_or(desktop) * wish.everyScreen.value_or(1.0);
     // The available area is in units, so it is multiplied by the ratio to compare in device
-    // pixels.
-    return WholeWindowScale(screen->availableGeometry().size() * ratio, window, scale);
+    // pixels. Only whole ones count: 1117 units at a ratio of 1.5 are 1675.5 device pixels, too
+    // few for a width of 838 at 2, whose window would take 1118 units.
+    const QSize units = screen->availableGeometry().size();
+    const QSize available(WholeAtOrBelow(units.width() * ratio),
+                          WholeAtOrBelow(units.height() * ratio));
+    return WholeWindowScale(available, window, scale);
 }
 
 int WholeWindowScale(QSize available, QSize window, double desktopScale) {
@@ -97,9 +149,10 @@
 
 QSize WindowSizeInUnits(QSize window, int devicePixels, qreal ratio) {
     const qreal scale = devicePixels / std::max<qreal>(ratio, 1);
-    // Rounded up: at a scale of 0.5, a height of 759 is 379.5 and becomes 380.
-    return QSize(static_cast<int>(std::ceil(window.width() * scale)),
-                 static_cast<int>(std::ceil(window.height() * scale)));
+    // Rounded up: at a scale of 0.5, a height of 759 is 379.5 and becomes 380. At a ratio of 1.15
+    // and one device pixel to a pixel it is 660 and stays so, although the product lies a trace
+    // above.
+    return QSize(WholeAtOrAbove(window.width() * scale), WholeAtOrAbove(window.height() * scale));
 }
 
 QFont FontAtWindowScale(QFont font, int devicePixels, qreal ratio, qreal dotsPerInch) {
@@ -130,23 +183,14 @@
 }
 
 QRegion ScreenPixels(const QRegion& game, qreal scale) {
-    QRegion screen;
-    for (const QRect& rect : game) {
-        // toAlignedRect rounds outward, so a unit or pixel that is only partly covered is kept in
-        // both directions.
-        screen += QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale)
-                      .toAlignedRect();
-    }
-    return screen;
+    // A unit that is only partly covered is kept, and so is such a pixel in GamePixels.
+    return TouchedRegion(game, [scale](int edge) { return edge * scale; });
 }
 
 QRegion GamePixels(const QRegion& screen, qreal scale) {
-    QRegion game;
-    for (const QRect& rect : screen) {
-        game += QRectF(QPointF(rect.topLeft()) / scale, QSizeF(rect.size()) / scale)
-                    .toAlignedRect();
-    }
-    return game;
+    // Divided by the scale rather than multiplied by its reciprocal, which would be rounded once
+    // more.
+    return TouchedRegion(screen, [scale](int edge) { return edge / scale; });
 }
 
 }  // namespace vexmire
